The main window tests for reloading the repair configuration only ever look a unit up in the Standard Imei.Ref, with a single entry for its TAC. Two lookup rules therefore go untested after a reload: an entry in the Custom list wins over the Standard one, and the operator is asked when several entries share the TAC. Please cover both through the window's reload command. Include the return to the Standard entry once Custom no longer lists the TAC, and a maker that is cleared when the operator chooses none. The existing checks must stay as they are.

The reload tests drive the window the way an operator does: they enter an IMEI, rewrite Imei.Ref, run ID_RELOAD_REPAIR_CONFIG, and then look at the current unit and at the IDC_MOBILE_TYPE line. The only writer for that file is WriteImeiRef, which writes English/Standard/Imei.Ref. So the maker that a reload finds always comes from the Standard list, and the texts that the tests write hold a single entry.

That leaves out the two rules that make the lookup more than a search in one file. FindManufacturerByTac takes the Custom candidates first and the Standard ones only when Custom has none, and it offers several candidates to the operator through a chooser. If a reload refreshed only the Standard list, or took the first of several entries without asking, these tests would still pass. A workshop that maintains its own Custom list would then see the wrong maker after a reload, so this is the right level at which to pin the behaviour down.

For the Custom rule I want both lists to carry the unit's TAC at the same moment, because otherwise the test does not show precedence. The Standard file gets "490154 StandardMaker S1" and the Custom file gets "490154 CustomMaker C1 Plus". After the reload the type line should read "CustomMaker (C1 Plus)". With the present fixture the Custom file cannot be written without spelling out its path in the test, so only the Standard half of that input is ever exercised.

The second half of the same test rewrites only the Custom file, this time with an entry for TAC 111111. The Standard file is untouched, so the next reload should show "StandardMaker (S1)". This step matters for two reasons. It shows that the fallback depends on the TAC and not on whether a Custom file exists. It also shows that the earlier Custom entries are really replaced by the reload and not kept beside the new ones.

For shared TACs, one option is to let dialog 215 come up and drive it through the scripted user interface. That would tie the test to the dialog's controls, which are not what this file is about. SetManufacturerChooser is already the place where the window plugs the dialog in, so I replace the chooser with a small lambda once the window has started and the unit is set. The lambda records that it was asked and returns an index that the test controls.

With "490154 FirstMaker F1" followed by "490154 SecondMaker S2" in the Standard file, I let the chooser return 1. The expected type line is "SecondMaker (S2)". Index 0 would be a weak choice, because code that silently takes the first entry would give the same result. This does rely on the candidates being offered in the order of the file, which is probably the case, since the list is read line by line.

The other answer worth testing is -1, which is how a chooser says that no candidate was chosen. The lookup then returns no entry, and the maker should end up empty, exactly as it does for a TAC that is no longer listed. Because the reload before it has set SecondMaker, an empty maker afterwards can only come from the second reload. I reset the asked flag between the two reloads so that each one has to prove that it asked. I do not count the calls, since the number of lookups in a reload is not something that this test should fix.

The lambda captures local variables of the test body by reference, and those are gone when the fixture's destructor runs. RemoveRepairConfigHooks probably drops the chooser as well, but I prefer not to depend on that. The destructor therefore sets an empty chooser itself, right after the window is destroyed. For tests that never install a chooser, this only drops the program's own one a moment before the hooks are removed.

Both new tests also need the wait that already stands twice in this file. A reload is refused while a history is being fetched, so every test that enters a unit first has to let the fetch end. Two more copies of the same lambda with its 5000 ms limit would be noise, so the wait becomes a fixture helper that returns a bool. The callers keep their ASSERT_TRUE, which means that a fetch that never ends still stops the test at the same point. The wait for HistoryBusy to become non-zero is a different condition with a single use, so it stays where it is.

The Custom writer needs no create_directories call of its own, because the fixture's constructor creates English/Custom. I keep it as a separate function beside WriteImeiRef and do not add a directory parameter, so the existing calls stay unchanged and each new call says which list it touches.

Both new tests end by checking that no message box appeared, because a reload that finds its files should be silent whichever list supplies the maker. The introductory comment of the file also has to mention the two rules, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The main window over the repair configuration: loaded with the start-up
 // tasks, reloaded by its command (which a history fetch refuses), and the
-// unit's maker and type looked up again.
+// unit's maker and type looked up again: in the Custom list before the
+// Standard one, and by the operator's choice when several entries share the
+// TAC.
 #include <filesystem>
 
 #include "core/config_dirs.h"
@@ -34,6 +36,8 @@
     // The window is destroyed first, before the hooks are restored and the repair configuration is
     // freed.
     dlg_.reset();
+    // A test's own chooser refers to local variables of the test, which are gone by now.
+    SetManufacturerChooser(nullptr);
     RunHooks() = saved_hooks_;
     RemoveRepairConfigHooks();
     FreeRepairConfig();
@@ -43,6 +47,15 @@
   void WriteImeiRef(const std::string& text) {
     std::filesystem::create_directories(config_.Join("English/Standard"));
     config_.Write("English/Standard/Imei.Ref", text);
+  }
+  // Overwrites the Custom Imei.Ref, whose lines have the same layout. The constructor has created
+  // its directory.
+  void WriteCustomImeiRef(const std::string& text) {
+    config_.Write("English/Custom/Imei.Ref", text);
+  }
+  // Waits up to 5000 ms for a running history fetch to finish; false when it is still running.
+  bool WaitForHistoryEnd() {
+    return QTest::qWaitFor([this] { return dlg_->run_control().HistoryBusy() == 0; }, 5000);
   }
 
   ktest::TempDir config_;
@@ -58,9 +71,8 @@
   EXPECT_TRUE(TheRepairConfig().loaded) << "a start-up task";
   ASSERT_EQ(dlg_->SetCurrentMobile(kImei, -1, 0), 1);
   EXPECT_EQ(dlg_->GetDlgItemText(IDC_MOBILE_TYPE), "Telvaro (T-200 Classic)");
-  // Waits up to 5000 ms for the history fetch started by SetCurrentMobile to finish, because a
-  // reload is refused while a fetch is running.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->run_control().HistoryBusy() == 0; }, 5000));
+  // A reload is refused while the history fetch started by SetCurrentMobile is running.
+  ASSERT_TRUE(WaitForHistoryEnd());
 
   WriteImeiRef("490154 Mobrik M5 GPRS\r\n");
   dlg_->OnMenuCommand(ID_RELOAD_REPAIR_CONFIG);
@@ -72,6 +84,51 @@
   WriteImeiRef("111111 Other O\r\n");
   dlg_->OnMenuCommand(ID_RELOAD_REPAIR_CONFIG);
   EXPECT_EQ(TheCurrentUnit().manufacturer(), "") << "a TAC no longer listed";
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(RepairConfigWindow, ReloadPrefersTheCustomList) {
+  dlg_ = StartWindow();
+  ASSERT_EQ(dlg_->SetCurrentMobile(kImei, -1, 0), 1);
+  ASSERT_TRUE(WaitForHistoryEnd());
+
+  // Both lists have the TAC, so the Custom entry wins.
+  WriteImeiRef("490154 StandardMaker S1\r\n");
+  WriteCustomImeiRef("490154 CustomMaker C1 Plus\r\n");
+  dlg_->OnMenuCommand(ID_RELOAD_REPAIR_CONFIG);
+  EXPECT_EQ(TheCurrentUnit().manufacturer(), "CustomMaker");
+  EXPECT_EQ(dlg_->GetDlgItemText(IDC_MOBILE_TYPE), "CustomMaker (C1 Plus)");
+
+  // The Custom list is still there but no longer has the TAC, so the Standard entry applies.
+  WriteCustomImeiRef("111111 Other O\r\n");
+  dlg_->OnMenuCommand(ID_RELOAD_REPAIR_CONFIG);
+  EXPECT_EQ(TheCurrentUnit().manufacturer(), "StandardMaker");
+  EXPECT_EQ(dlg_->GetDlgItemText(IDC_MOBILE_TYPE), "StandardMaker (S1)");
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(RepairConfigWindow, ReloadAsksWhichOfSeveralEntriesApplies) {
+  dlg_ = StartWindow();
+  ASSERT_EQ(dlg_->SetCurrentMobile(kImei, -1, 0), 1);
+  ASSERT_TRUE(WaitForHistoryEnd());
+  bool asked = false;
+  int choice = 1;
+  SetManufacturerChooser([&](const ImeiRefList&) {
+    asked = true;
+    return choice;
+  });
+
+  WriteImeiRef("490154 FirstMaker F1\r\n490154 SecondMaker S2\r\n");
+  dlg_->OnMenuCommand(ID_RELOAD_REPAIR_CONFIG);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(dlg_->GetDlgItemText(IDC_MOBILE_TYPE), "SecondMaker (S2)");
+
+  // -1 means that no candidate was chosen, which leaves the unit without a maker.
+  asked = false;
+  choice = -1;
+  dlg_->OnMenuCommand(ID_RELOAD_REPAIR_CONFIG);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(TheCurrentUnit().manufacturer(), "");
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
@@ -93,7 +150,7 @@
   dlg_->OnReloadRepairConfig();
   EXPECT_EQ(TheCurrentUnit().manufacturer(), "Telvaro");
   release.Set();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->run_control().HistoryBusy() == 0; }, 5000));
+  ASSERT_TRUE(WaitForHistoryEnd());
   // Once the fetch has ended, the same reload goes through and picks up Mobrik.
   dlg_->OnReloadRepairConfig();
   EXPECT_EQ(TheCurrentUnit().manufacturer(), "Mobrik");
